When a window is too small for its frame, the client rectangle drops to the window's top-left corner with no width or height. The procedure then hears a wrong client origin and a zero width, although there may still be room across. Keep the client where the frame puts it, held inside the window, and keep whichever dimension still fits. WM_MOVE should also arrive when the client's origin moves while the window's corner stays put, both in `set_bounds` and in `recalc_frame`. A window created with inverted bounds should collapse to zero size as `set_bounds` already does. Ordinary windows must behave as before.

`calc_client` asks the procedure for the client rectangle through WM_NCCALCSIZE, moves the answer into window coordinates and clips it with `Rect::intersected`. That function normalises every empty result to `Rect{}`, so that callers can compare results without caring where an empty rectangle came from. This suits painting, where an empty area is just nothing to draw. A client rectangle is different, because its top-left is the origin of the client coordinate system, and that origin matters even when the area is empty.

A concrete case shows the damage. Take a window with bounds {100,100,200,120} and a frame that takes 3 pixels on the left, right and bottom and 20 on top. The handler leaves {103,120,197,117}, which is {3,20,97,17} in window coordinates. The bottom lies above the top, so `intersected` answers {0,0,0,0}. The client loses its origin at (3,20), and it also loses a width of 94 pixels that is still there.

The wrong value then spreads. `set_bounds` builds the WM_MOVE parameter from `bounds_.top_left() + client_.top_left()`, so a move to that position reports (100,100) instead of (103,120). WM_SIZE reports a width of 0 instead of 94, which probably makes any layout that follows the client width squeeze its contents for no reason. A window rolled up to its caption is an ordinary way to get here.

The second weakness concerns when WM_MOVE is sent. The message header documents its lparam as the new client origin, but `set_bounds` sends it only when the window's own top-left changes. `recalc_frame` never sends it: it compares client sizes and sends WM_SIZE at most. If the top margin grows from 20 to 42 while the bottom margin shrinks by 22, the client has moved down 22 pixels at the same size, and the procedure hears nothing about it.

The two problems belong together. Once a squeezed client keeps its place, its origin can depend on the window's size. With the same frame, a window only 10 pixels high has its client top held at 10, and growing the window to 60 puts the top back at 20. The window's corner has not moved, so the present test in `set_bounds` would stay silent about a real change of origin. Fixing the clipping alone would leave that gap.

For the clipping I want each edge pulled into the window separately. Left and top are clamped between 0 and the window's width and height, then right and bottom are clamped between those results and the same limits. For {3,20,97,17} in a 100 by 20 window this gives {3,20,97,20}: the origin is right, the width is 94 and the height is 0. When the frame's result overlaps the window in a non-empty area, clamping and intersecting give the same four numbers, so ordinary windows keep their client rectangle.

I considered changing `Rect::intersected` itself, but its normalised empty result is a documented promise that other code probably relies on when comparing rectangles. I also considered leaving the origin outside the window when the frame is larger than the window. `calc_client` says the result is clipped to the window, and I prefer to keep that promise. The origin therefore stops at the window's edge in the extreme case, which is where the height of 10 in the earlier example gets its client top.

`std::clamp` needs its lower limit to be no greater than its upper one, so the window's size must not be negative. `set_bounds` already ensures this by collapsing an inverted rectangle, but the constructor copies `p.bounds` as it stands. A window created with {50,0,10,20} starts with a width of -40, while the same rectangle passed to `set_bounds` gives {50,0,50,20}. I will use one small function for both paths, so the two agree and the clamp is safe. `client_` can then start from `bounds_`, which the class declares before it.

For the messages, `recalc_frame` and `set_bounds` should decide in the same way, so one function takes the old bounds and the old client rectangle and compares them with the window's present state. It sends WM_MOVE when either the window's corner or the client's origin in the bounds' coordinates has changed. I keep the corner in the condition deliberately. If a window moves while its frame changes by the opposite amount, the origin stays the same, yet callers get WM_MOVE today and should go on getting it.

The WM_SIZE condition stays as `set_bounds` has it: a changed client size or a changed window size. It must still be evaluated after WM_MOVE has been sent, because the procedure may resize the window from inside WM_MOVE, and the present code compares against the state after that call. In `recalc_frame` the bounds are the same before and after, so the condition reduces to the client size comparison it makes now. The function needs only public members of `Window`, so it can stay local and the class declaration does not change.

Order matters as well. In `set_bounds` the desktop still hears of the move first, with the old screen rectangle, and the messages follow. In `recalc_frame` the whole window is still invalidated before either of these messages is sent, and WM_MOVE comes before WM_SIZE there too. A handler that calls `recalc_frame` again from WM_MOVE does not loop as long as its margins are stable, because the second call finds neither the origin nor the size changed.

The new WM_MOVE from `recalc_frame` is the part that existing code will notice. The skinned edit control calls `recalc_frame`, so its procedure can now receive the message when its margins move the origin. The parameter has the same form as after an ordinary move, so a handler that treats WM_MOVE as a statement of the current origin is fine. A handler that took it to mean that the outer window had moved would have to be checked.

Empty client rectangles that are not `Rect{}` also reach the desktop's painting code. `Rect::empty` and `Rect::intersected` handle them correctly, and a canvas draws nothing for zero-sized pieces, so I expect no trouble there. It is still worth checking that nothing compares a client rectangle with `Rect{}` to find out whether it is empty. Frame painting in the skinned forms probably benefits, since it appears to derive strips beside the client from the client's edges.

Tests should pin down the 100 by 20 window, expecting {3,20,97,20} from `client_in_window` and (103,120) from `client_to_screen` of (0,0). A second test should grow a window from height 10 to height 60 at a fixed corner and expect a WM_MOVE carrying the restored origin. A third should shift the margins without changing the client size, call `recalc_frame`, and expect WM_MOVE but no WM_SIZE. A last one should create a window with inverted bounds and compare it with the same rectangle given to `set_bounds`. A plain resize with a fixed frame should still send WM_SIZE without WM_MOVE.

@@ -16,13 +16,25 @@
 
 namespace lt {
 
+namespace {
+
+// Pulls inverted edges back to the left and top, so the size is zero instead of negative:
+// {50,0,10,20} becomes {50,0,50,20}. The constructor and set_bounds both take their bounds
+// through here.
+Rect collapse_inverted(const Rect& r)
+{
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+} // namespace
+
 Window::Window(Desktop& desktop, const CreateParams& p)
     : desktop_(desktop),
       parent_(p.parent),
       owner_(p.parent ? nullptr : p.owner),
       popup_(!p.parent && p.popup),
-      bounds_(p.bounds),
-      client_(Rect::from_size(p.bounds.size())),
+      bounds_(collapse_inverted(p.bounds)),
+      client_(Rect::from_size(bounds_.size())),
       enabled_(p.enabled),
       tab_stop_(p.tab_stop),
       double_clicks_(p.double_clicks),
@@ -264,6 +276,47 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// Clips a client rectangle (window coordinates) to a window of the given size, each edge by
+// itself. Rect::intersected would answer Rect{} for any empty result and so lose the client's
+// origin, and with it the place of everything inside the client. Here an empty client keeps its
+// origin and the dimension that still has room: {3,20,97,17} in a 100 x 20 window gives
+// {3,20,97,20}.
+Rect clip_client(const Rect& client, Size window)
+{
+    int left = std::clamp(client.left, 0, window.width);
+    int top = std::clamp(client.top, 0, window.height);
+    // The far edges stop at the near ones, so neither dimension goes negative.
+    int right = std::clamp(client.right, left, window.width);
+    int bottom = std::clamp(client.bottom, top, window.height);
+    return {left, top, right, bottom};
+}
+
+// The client's top-left in the coordinates of the bounds (the parent's client, or the screen),
+// which is what WM_MOVE reports.
+Point client_origin(const Rect& bounds, const Rect& client)
+{
+    return bounds.top_left() + client.top_left();
+}
+
+// Sends WM_MOVE and WM_SIZE for what differs between the old rectangles and the window as it is
+// now.
+void report_placement(Window& w, const Rect& old_bounds, const Rect& old_client)
+{
+    // The client's origin can move while the window's corner stays, when the frame's margins
+    // change or a window too small for its frame grows; that is a WM_MOVE as well.
+    Point origin = client_origin(w.bounds(), w.client_in_window());
+    if (old_bounds.top_left() != w.bounds().top_left() || client_origin(old_bounds, old_client) != origin)
+        w.send(WM_MOVE, 0, point_lparam(origin));
+    // The sizes are read after WM_MOVE, since the procedure may have resized the window in it.
+    Size client_size = w.client_in_window().size();
+    if (old_client.size() != client_size || old_bounds.size() != w.bounds().size())
+        w.send(WM_SIZE, SIZE_RESTORED, size_param(client_size));
+}
+
+} // namespace
+
 Point Window::window_to_screen(Point p) const
 {
     // Each level adds its own top-left and, for a child, the parent's client offset in its window:
@@ -303,19 +356,24 @@
     // and clipped to the window, so an untouched r gives the whole window.
     Rect r = bounds_;
     send(WM_NCCALCSIZE, 0, rect_param(r));
-    return r.offset(-bounds_.left, -bounds_.top).intersected(Rect::from_size(bounds_.size()));
+    // A frame that needs more room than the window has leaves an empty client, which still sits
+    // where the frame put it, or at the window's edge when that lies outside.
+    return clip_client(r.offset(-bounds_.left, -bounds_.top), bounds_.size());
 }
 
 void Window::recalc_frame()
 {
     Rect c = calc_client();
-    bool resized = c.size() != client_.size();
+    // Copies, since the procedure may change the window while it answers the messages below.
+    Rect old = bounds_;
+    Rect old_client = client_;
     client_ = c;
     // The whole window is repainted even when the size is unchanged, since the frame's margins may
     // have moved.
     invalidate();
-    if (resized)
-        send(WM_SIZE, SIZE_RESTORED, size_param(client_.size()));
+    // The bounds are the same as before, so only a change of the client itself is reported: WM_MOVE
+    // for its origin, WM_SIZE for its size.
+    report_placement(*this, old, old_client);
 }
 
 void Window::set_bounds(const Rect& r)
@@ -324,21 +382,15 @@
         return;
     Rect old_screen = screen_rect();
     Rect old = bounds_;
-    Size old_client = client_.size();
-    // An inverted rectangle collapses to zero size instead of going negative: {50,0,10,20} becomes
-    // {50,0,50,20}.
-    bounds_ = {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    Rect old_client = client_;
+    // An inverted rectangle collapses to zero size instead of going negative.
+    bounds_ = collapse_inverted(r);
     client_ = calc_client();
     // The desktop hears of the move before WM_MOVE and WM_SIZE, with the old screen rectangle so
     // it can repaint what is uncovered.
     desktop_.window_moved(*this, old_screen, old.size() != bounds_.size());
-    if (old.top_left() != bounds_.top_left()) {
-        // WM_MOVE reports the client's origin, not the window's.
-        Point origin = bounds_.top_left() + client_.top_left();
-        send(WM_MOVE, 0, point_lparam(origin));
-    }
-    if (old_client != client_.size() || old.size() != bounds_.size())
-        send(WM_SIZE, SIZE_RESTORED, size_param(client_.size()));
+    // WM_MOVE reports the client's origin, not the window's.
+    report_placement(*this, old, old_client);
 }
 
 // ---------------------------------------------------------------- state
